The code that writes the icon file is harder to read and change than it should be. Header fields are written as bare pairs of numbers, so a value and its width in bytes are easily confused. The plane count and colour depth are repeated as literals in the bitmap header and the directory entry, and many values need a cast. The directory is also filled in a second pass that matches images to sizes by index. Please simplify this so that each of these facts is stated once. The icon file must stay the same, byte for byte, including the failure on a colour outside the palette.

The fields of the icon file all go through PutLittleEndian, which takes a value and a number of bytes. Both are plain numbers, so a call such as PutLittleEndian(image, 4, 2) has to be decoded: the value is 4 and the width is 2. A few lines further on, PutLittleEndian(image, 0, 4) has its 4 in the other role. Swapping the two arguments compiles without complaint and shifts every later field, so this is the first thing I want to make hard to get wrong.

The second weakness is repetition of format facts. The colour depth 4 stands in the RowBytes call for the colour rows, in the bitmap header and in the directory entry. The plane count 1 stands in the header and in the entry. The comments "planes" and "bits per pixel" appear twice because the literals say nothing themselves. These numbers describe the same image, so they should come from one place.

The third weakness is the casts. PutLittleEndian takes a std::uint32_t, while most of what is written is an int pixel count or a std::size_t length. IconImage therefore casts the width, the doubled height and the image size, and IconFile casts the image count, the pixel size, the length and the offset. RowBytes also takes ints and casts its result. None of these casts carries a decision; they only bridge types that the helpers could share.

Finally, IconFile works in two passes. It first collects the images in a vector, then walks that vector by index and looks up kIconSizes[i] to find the size belonging to each image. A running offset is maintained beside it, and a third loop joins the images. The index is the only link between an image and its size, although the first loop has both in hand at the same moment.

I start with the helpers. PutLittleEndian keeps its body and takes a std::size_t value. On top of it I put PutByte, PutWord and PutLong, which fix the width at 1, 2 and 4 bytes. A call then shows one number, the value, and the width is in the name. I considered deducing the width from the argument's type with a template, but then every call would need a cast to select the width, which is the very noise I want to remove.

Widening the parameter to std::size_t is safe. The loop takes one byte at a time with a shift and a mask of 0xFF, and no field is wider than 4 bytes, so the largest shift is 24. Where std::size_t has 64 bits, the upper half is simply not written, just as the conversion to std::uint32_t discards it today. The palette colours are std::uint32_t values and convert without loss.

The plane count and colour depth become kPlanes and kBitsPerPixel beside the existing size constants. The colour row length, the bitmap header and the directory entry all use them. I do not claim that changing kBitsPerPixel alone would produce another depth: the pixel loop still packs two indices into each byte through x / 2, and the palette would have to match. The constant's purpose is to keep the descriptions in agreement. The mask keeps its literal 1, because its depth is a separate fact.

In IconImage the value named rows is already the pixel count as a std::size_t, but it serves as the row length too, in x < rows and y * rows + x. Once the width field is also written from it, the name would mislead, so I call it side and compute it first. RowBytes then takes it directly and works in std::size_t throughout. For these small positive sizes, the unsigned arithmetic gives the same quotients as the int arithmetic.

For IconFile I use one loop over kIconSizes that fills two strings, directory and images. Each turn makes the image, writes its entry and appends it. The offset needs no counter of its own: it is the fixed start of the images plus the bytes already in images. That start depends on the number of entries, which std::size(kIconSizes) gives before any image exists. I could have kept the vector and only replaced the calls, but the index pairing and the separate joining loop would have stayed.

A concrete case shows that the numbers agree. For 32 pixels the present lines give a colour row of (32 * 4 + 31) / 32 * 4 = 16 bytes and a mask row of (32 + 31) / 32 * 4 = 4 bytes, so the image size field is 20 * 32 = 640 and the height field is 64. The new lines compute the same expressions from side and kBitsPerPixel and write 640 and 64 as four-byte fields. For 16 pixels the rows are 8 and 4 bytes, and the field is 192 either way.

The offsets agree as well. There are two sizes, 16 and 32, so the present code starts at 6 + 16 * 2 = 38 and adds the first image's length for the second entry. In the new loop imagesStart is 38 and images is empty on the first turn, so the first entry also says 38. On the second turn images holds exactly the first image, which gives 38 plus its length. Returning directory + images puts the same bytes in the same order as the present joining loop.

The failure path keeps its meaning. A colour that PaletteIndex does not find still makes IconImage return std::nullopt, and IconFile still passes that on at once. The difference is that part of the directory may already be in a local string by then, and it is discarded on return. The vector's push_back was what needed std::move, so the include of utility goes with it, while std::size is covered by iterator.

A check should pin the whole file rather than the helpers: the icon written afterwards must equal the one written before, byte for byte. If that is split into fields, the useful ones are the image count of 2, the offsets, the two size fields of 192 and 640, and the depth of 4 in both header and entry. Those are the places where a wrong width or a stale offset would show first.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tool/form_desktop.h"
@@ -31,13 +30,20 @@
 constexpr std::size_t kIconDirectoryBytes = 6;
 constexpr std::size_t kIconEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kPlanes = 1;
+constexpr std::size_t kBitsPerPixel = 4;  // an index into kPalette
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::size_t RowBytes(int pixels, int bitsPerPixel) {
-  return static_cast<std::size_t>((pixels * bitsPerPixel + 31) / 32 * 4);
+// The fields of an icon file are one, two or four bytes wide.
+void PutByte(std::string& out, std::size_t value) { PutLittleEndian(out, value, 1); }
+void PutWord(std::string& out, std::size_t value) { PutLittleEndian(out, value, 2); }
+void PutLong(std::string& out, std::size_t value) { PutLittleEndian(out, value, 4); }
+
+std::size_t RowBytes(std::size_t pixels, std::size_t bitsPerPixel) {
+  return (pixels * bitsPerPixel + 31) / 32 * 4;
 }
 
 std::optional<std::uint32_t> PaletteIndex(std::uint32_t rgb) {
@@ -50,63 +56,60 @@
 // and the mask rows), the palette, 4-bit colour rows from the bottom, then an all-clear mask.
 std::optional<std::string> IconImage(int pixels) {
   const std::vector<std::uint32_t> rgb = FormIconPixels(pixels);
-  const std::size_t colourRow = RowBytes(pixels, 4);
-  const std::size_t maskRow = RowBytes(pixels, 1);
-  const auto rows = static_cast<std::size_t>(pixels);
+  const auto side = static_cast<std::size_t>(pixels);
+  const std::size_t colourRow = RowBytes(side, kBitsPerPixel);
+  const std::size_t maskRow = RowBytes(side, 1);
   std::string image;
-  PutLittleEndian(image, kBitmapHeaderBytes, 4);
-  PutLittleEndian(image, static_cast<std::uint32_t>(pixels), 4);
-  PutLittleEndian(image, static_cast<std::uint32_t>(2 * pixels), 4);
-  PutLittleEndian(image, 1, 2);  // planes
-  PutLittleEndian(image, 4, 2);  // bits per pixel
-  PutLittleEndian(image, 0, 4);  // no compression
-  PutLittleEndian(image, static_cast<std::uint32_t>((colourRow + maskRow) * rows), 4);
-  PutLittleEndian(image, 0, 4);
-  PutLittleEndian(image, 0, 4);
-  PutLittleEndian(image, kPalette.size(), 4);
-  PutLittleEndian(image, 0, 4);
+  PutLong(image, kBitmapHeaderBytes);
+  PutLong(image, side);
+  PutLong(image, 2 * side);
+  PutWord(image, kPlanes);
+  PutWord(image, kBitsPerPixel);
+  PutLong(image, 0);  // no compression
+  PutLong(image, (colourRow + maskRow) * side);
+  PutLong(image, 0);
+  PutLong(image, 0);
+  PutLong(image, kPalette.size());
+  PutLong(image, 0);
   for (const std::uint32_t colour : kPalette) {
-    PutLittleEndian(image, colour, 4);  // blue, green, red, zero
+    PutLong(image, colour);  // blue, green, red, zero
   }
-  for (std::size_t y = rows; y-- > 0;) {
+  for (std::size_t y = side; y-- > 0;) {
     std::string row(colourRow, '\0');
-    for (std::size_t x = 0; x < rows; ++x) {
-      const std::optional<std::uint32_t> index = PaletteIndex(rgb[y * rows + x]);
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::optional<std::uint32_t> index = PaletteIndex(rgb[y * side + x]);
       if (!index) return std::nullopt;
       row[x / 2] = static_cast<char>(row[x / 2] | (*index << (x % 2 == 0 ? 4 : 0)));
     }
     image += row;
   }
-  image.append(maskRow * rows, '\0');
+  image.append(maskRow * side, '\0');
   return image;
 }
 
 std::optional<std::string> IconFile() {
-  std::vector<std::string> images;
+  const std::size_t count = std::size(kIconSizes);
+  const std::size_t imagesStart = kIconDirectoryBytes + kIconEntryBytes * count;
+  std::string directory;
+  std::string images;
+  PutWord(directory, 0);
+  PutWord(directory, 1);  // an icon, not a cursor
+  PutWord(directory, count);
   for (const int pixels : kIconSizes) {
-    std::optional<std::string> image = IconImage(pixels);
+    const std::optional<std::string> image = IconImage(pixels);
     if (!image) return std::nullopt;
-    images.push_back(std::move(*image));
+    const auto side = static_cast<std::size_t>(pixels);
+    PutByte(directory, side);
+    PutByte(directory, side);
+    PutByte(directory, kPalette.size());
+    PutByte(directory, 0);
+    PutWord(directory, kPlanes);
+    PutWord(directory, kBitsPerPixel);
+    PutLong(directory, image->size());
+    PutLong(directory, imagesStart + images.size());
+    images += *image;
   }
-  std::string file;
-  PutLittleEndian(file, 0, 2);
-  PutLittleEndian(file, 1, 2);  // an icon, not a cursor
-  PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
-  std::size_t offset = kIconDirectoryBytes + kIconEntryBytes * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto pixels = static_cast<std::uint32_t>(kIconSizes[i]);
-    PutLittleEndian(file, pixels, 1);
-    PutLittleEndian(file, pixels, 1);
-    PutLittleEndian(file, kPalette.size(), 1);
-    PutLittleEndian(file, 0, 1);
-    PutLittleEndian(file, 1, 2);  // planes
-    PutLittleEndian(file, 4, 2);  // bits per pixel
-    PutLittleEndian(file, static_cast<std::uint32_t>(images[i].size()), 4);
-    PutLittleEndian(file, static_cast<std::uint32_t>(offset), 4);
-    offset += images[i].size();
-  }
-  for (const std::string& image : images) file += image;
-  return file;
+  return directory + images;
 }
 
 }  // namespace
